The answer checks for daily klines, charts and the three crypto spot catalogs (Binance, OKX, Bitget) judge a reply by the first element of its list. If that element is incomplete, the provider goes unrecognised, even when the next element is perfectly good. Derivative venue catalogs already accept a match at any position.

Please let these five checks accept a reply when any element of the list has the expected shape. The members expected of a catalog row must still appear together in one row. Empty lists must still fail, and venue catalog recognition must stay as it is.

The five checks in question all reach into a list through a fixed index. `kline_answer` resolves `/data/klines/0`, `chart_answer` resolves `/chart/result/0/indicators/quote`, and the Binance, OKX and Bitget checks read two members each under `/symbols/0` or `/data/0`. Whatever follows element 0 is never examined, so one incomplete leading element decides the outcome for the whole reply.

`venue_catalog` already takes the other position. It fetches the list member, tests that it is an array, and runs `std::any_of` over the rows, with a comment saying that any row may match. There is no reason for a spot catalog to be judged more harshly than a derivative one, because both questions are the same: does this reply contain something that this provider would send?

A concrete Binance case is `{"symbols":[{"symbol":"X"},{"baseAsset":"BTC","quoteAsset":"USDT"}]}`. Today `/symbols/0/baseAsset` names nothing, so `is_string_at` returns false and `binance_answer` returns false. With a scan over the rows, the first row fails, the second has both members as strings, and the answer is true. The klines behave alike: for `["", "2024-01-02,1,2,3,4,5"]` the present code counts zero commas in the empty string and refuses, while a scan finds five commas in the second string and accepts.

I want the scan written once. A small template, `any_row`, takes a pointer to the list and a predicate. It returns false for a null pointer or for a value that is not an array, and otherwise hands the elements to `std::any_of`. Taking a pointer suits both ways of finding the list, since `member` and `at_pointer` each return null when there is nothing to find. `venue_catalog` then becomes a call to the same helper instead of keeping its own copy of the null test, the type test and the loop.

The three spot checks share one more step, namely two named members that must both be strings. The tempting shortcut is to ask separately whether some row has the first member and whether some row has the second. That would be wrong, because a list such as `[{"baseAsset":"BTC"},{"quoteAsset":"USDT"}]` would pass although no row in it is a usable symbol. So `any_row_has_texts` evaluates both members inside one predicate, on one row, and that list keeps failing as it does today.

I considered trying a few fixed indexes, such as 0 and 1, with the existing pointer strings. That only moves the arbitrary limit and multiplies the string literals. I also considered passing each row through a full instrument reader, as the venue catalogs do with `exchange_rest::instrument`. That would tighten what counts as a spot match, since the spot checks ask for nothing more than two strings, and it could refuse replies that pass now. Keeping the per-row condition as it is and widening only the position is the smaller change.

The envelope conditions stay in front of the scan. OKX still needs `code` to be the text "0" and Bitget still needs "00000", and each `&&` short-circuits before any row is read. This keeps the two apart, together with the row members: `instId` and `baseCcy` on one side, `symbol` and `baseCoin` on the other. The Bitget comment speaks of the member names of the first row, so it has to speak of the rows instead.

An empty list needs no special case, because `std::any_of` over an empty range is false. A row that is not an object is also harmless: `member` checks `is_object()` before calling `find`, so a null or a number among the catalog rows is simply passed over. For klines, the `is_string()` test comes before `as_string()`, which matters because that accessor must only be called after the type is tested.

One narrow difference is worth knowing. A JSON pointer segment "0" can probably also name an object member whose key is "0", so a reply with an object in place of the list might satisfy the present pointers. The new checks insist on an array. No catalog, kline or chart reply should have that form, and `venue_catalog` already insists on an array, so I accept it.

The cost is small. When the first row is good, the scan stops there, so the ordinary reply does the same amount of work as before. A full pass happens only when the list sits under the expected member and none of its rows fit. Even then, each row costs two member lookups, one comma count or one short pointer lookup, which is lighter than the reading that `venue_catalog` already does for every row it refuses.

`is_string_at` loses all of its uses once the spot checks work on rows. A function in an unnamed namespace that nobody calls draws an unused-function warning, so it should go. Its role passes to `member_is_string`, which works on a single row and sits next to `member_is_text`. The comment on `member` describes only the outermost object of an answer, and since the function now serves rows too, that description needs widening. The signatures of the public checks do not change, so they still fit wherever they are used as a `Check`, and the benchmark's direct call to `chart_answer` still compiles.

A test should pin down, for each of the five checks, a list with a bad first element and a good second one, which must now pass, and a list with only bad elements, which must fail. For the spot catalogs it should add the split case, with one member in each of two rows, and a good row under the wrong `code` for OKX and Bitget. An empty list and a non-array under the list member should both be refused. For `venue_catalog`, an accepted row behind a refused one confirms that sharing the helper changes nothing there.

@@ -25,17 +25,13 @@
 
 namespace {
 
-bool is_string_at(const json::Value& doc, std::string_view pointer) {
-    const json::Value* v = at_pointer(doc, pointer);
-    return v && v->is_string();
-}
-
 bool is_array_at(const json::Value& doc, std::string_view pointer) {
     const json::Value* v = at_pointer(doc, pointer);
     return v && v->is_array();
 }
 
-// A top-level member of the answer's outermost object (none when the answer is no object).
+// A member of an object, be it the whole answer or one row of a list in it (none when the value is
+// no object).
 const json::Value* member(const json::Value& doc, std::string_view key) {
     return doc.is_object() ? doc.find(key) : nullptr;
 }
@@ -45,6 +41,29 @@
 bool member_is_text(const json::Value& doc, std::string_view key, std::string_view text) {
     const json::Value* v = member(doc, key);
     return v && v->is_string() && v->as_string() == text;
+}
+
+bool member_is_string(const json::Value& doc, std::string_view key) {
+    const json::Value* v = member(doc, key);
+    return v && v->is_string();
+}
+
+// Whether some element of a list passes `accepts`. A missing list (null), a value that is no list
+// and an empty list all fail. The scan stops at the first element that passes, so a reply whose
+// first row is good costs no more than a look at that row.
+template <class Accepts>
+bool any_row(const json::Value* list, Accepts accepts) {
+    if (!list || !list->is_array())
+        return false;
+    const json::Array& rows = list->as_array();
+    return std::any_of(rows.begin(), rows.end(), accepts);
+}
+
+// Both members must be texts in the same row: halves found in two different rows are no match.
+bool any_row_has_texts(const json::Value* list, std::string_view first, std::string_view second) {
+    return any_row(list, [&](const json::Value& row) {
+        return member_is_string(row, first) && member_is_string(row, second);
+    });
 }
 
 // fields2 asks for six columns, f51 to f56, which is what kline_answer relies on when it counts
@@ -121,11 +140,12 @@
     return exchange_rest::spec(probe.venue).id;
 }
 
-// Only the first row is looked at. "2024-01-02,1,2,3,4,5" has five commas and passes; an empty
-// klines list has no element 0 and fails.
+// One good row is enough, wherever it stands. "2024-01-02,1,2,3,4,5" has five commas and passes; an
+// empty klines list has no row and fails.
 bool kline_answer(const json::Value& answer) {
-    const json::Value* row = at_pointer(answer, "/data/klines/0");
-    return row && row->is_string() && std::count(row->as_string().begin(), row->as_string().end(), ',') >= 5;
+    return any_row(at_pointer(answer, "/data/klines"), [](const json::Value& row) {
+        return row.is_string() && std::count(row.as_string().begin(), row.as_string().end(), ',') >= 5;
+    });
 }
 
 // Only the type is checked, so an empty list still counts as a match.
@@ -134,7 +154,9 @@
 }
 
 bool chart_answer(const json::Value& answer) {
-    return is_array_at(answer, "/chart/result/0/indicators/quote");
+    // A result without quotes is passed over when another one has them.
+    return any_row(at_pointer(answer, "/chart/result"),
+                   [](const json::Value& result) { return is_array_at(result, "/indicators/quote"); });
 }
 
 bool search_answer(const json::Value& answer) {
@@ -142,21 +164,21 @@
     return quotes && quotes->is_array();
 }
 
-// Needs at least one symbol, since the path goes through element 0.
+// Needs at least one symbol that names both of its assets; symbols that do not are passed over.
 bool binance_answer(const json::Value& answer) {
-    return is_string_at(answer, "/symbols/0/baseAsset") && is_string_at(answer, "/symbols/0/quoteAsset");
+    return any_row_has_texts(member(answer, "symbols"), "baseAsset", "quoteAsset");
 }
 
 bool okx_answer(const json::Value& answer) {
-    return member_is_text(answer, "code", "0") && is_string_at(answer, "/data/0/instId") &&
-           is_string_at(answer, "/data/0/baseCcy");
+    return member_is_text(answer, "code", "0") &&
+           any_row_has_texts(member(answer, "data"), "instId", "baseCcy");
 }
 
 // Bitget and OKX replies both carry a code and a data list; the code text and the member names of
-// the first row tell them apart.
+// the rows tell them apart.
 bool bitget_answer(const json::Value& answer) {
-    return member_is_text(answer, "code", "00000") && is_string_at(answer, "/data/0/symbol") &&
-           is_string_at(answer, "/data/0/baseCoin");
+    return member_is_text(answer, "code", "00000") &&
+           any_row_has_texts(member(answer, "data"), "symbol", "baseCoin");
 }
 
 bool bridge_symbols(const json::Value& answer, Market market) {
@@ -173,14 +195,11 @@
 }
 
 bool venue_catalog(const VenueProbe& probe, const json::Value& answer) {
-    const json::Value* list = member(answer, probe.list_member);
-    if (!list || !list->is_array())
-        return false;
-    const json::Array& rows = list->as_array();
     // Several venues use the same list member, so it is the instrument reader for the venue that
     // tells them apart. Any row may match, not just the first.
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const json::Value& row) { return exchange_rest::instrument(probe.venue, row); });
+    return any_row(member(answer, probe.list_member), [&](const json::Value& row) {
+        return exchange_rest::instrument(probe.venue, row).has_value();
+    });
 }
 
 bool finnhub_quote(const json::Value& answer) {
